When a 15-bit picture is saved as BMP, the unused top bit of each 16-bit pixel goes into the file exactly as memory holds it. The unused fourth byte of 32-bit pixels, the row padding and the spare bits after the last 1- or 4-bit pixel are already written as zero. As a result, two pictures with the same colours can produce different files. Please write that top bit as zero too, and have the clearing of unused bits decided in one place rather than case by case for every row. Files that hold no such stray bit must stay byte for byte the same.

The row loop in writeBmpFile promises that stray bits do not reach the file, but it keeps that promise for only some formats. It copies the used bytes of a row into out, zeroes the padding, clears the spare bits of the last byte when bitsPerPixel() is below 8, and zeroes every fourth byte when clearFourth is set. None of these steps clears the top bit of a 15-bit pixel, because its pixels are whole 16-bit words.

That is a gap, because Bit15 is a 5-5-5 format whose words use only 15 of their 16 bits. Bitmap.h describes the top bit as unused, just as it describes the fourth byte of Bit32 as X. The writer normalises the second and passes the first through. Two bitmaps that show identical colours can therefore give files that differ, and a reader that takes the bit for a one-bit alpha channel would probably even show them differently.

A single white pixel in Bit15 shows this. With the top bit clear its word is 0x7FFF, stored as FF 7F, and with the top bit set it is 0xFFFF, stored as FF FF. The present lines write FF 7F 00 00 for the first and FF FF 00 00 for the second, where the last two bytes are padding. With the new lines the mask for this row is FF 7F, so both bitmaps give FF 7F 00 00.

Whether such a bit occurs in practice depends on how the pixels got into the bitmap. Colours set one at a time probably leave it clear, while rows copied in bulk from a decoder or from the display could carry it. I have not checked those sources, and I do not want the writer to depend on them. The save command also hands a picture to writeBmpFile without converting it in some branches, so a 15-bit picture can probably arrive here as it is.

The smallest fix is one more conditional loop beside the clearFourth one. I decide against it because the row loop already holds three separate clearing steps, and one of them asks the same questions about format and width again for every row. The answers cannot change between rows. A fourth step would make it harder still to see which bits are kept for which format.

Instead I work out once which bits of a row belong to pixels, and then apply the result to every row with a single AND. rowMask() returns one byte for each byte that holds pixels. It starts at 0xFF throughout, trims the last byte if the pixels end inside it, sets every second byte to 0x7F for Bit15, and sets every fourth byte to 0 for 32-bit pixels. The other formats need no case of their own, since an 8-bit index, a 5-6-5 word and a 24-bit pixel use all their bits.

The existing cases have to come out unchanged. Five pixels of 4 bits are 20 bits, so three bytes hold pixels and the mask is FF FF F0. If memory holds 12 34 5A, the present lines write 12 34 50 and one zero of padding, and the masked row is the same four bytes. For ten pixels of 1 bit the mask is FF C0, which matches the spare count of 6 in the present code. The remainder is nonzero only for formats below 8 bits, so the old test on bitsPerPixel() is not needed there.

The 32-bit case depends on bitsPerPixel() and not on the format, as clearFourth does today. That matters because the header documents that Device bitmaps are also written as 32 bits, and they must keep their zero fourth byte. The 15-bit case has to depend on the format, because Bit16 has the same pixel size and needs its top bit for red. Masking that bit by size alone would damage 5-6-5 pictures.

The padding could be part of the mask as zero bytes, but then the loop would read padding from the bitmap, which the present memcpy avoids. I keep the mask to the pixel bytes only. The vector out is created with zeros, and std::transform writes just mask.size() bytes of it, so the padding stays zero for every row without being filled again. An empty width gives an empty mask, and mask.back() is not reached because the bit count is then zero.

The loop still runs from the last row to the first and still passes a full padded row to file.write() each time, with file.commit() after it. Pixel bytes, row length and row order are the same as before, apart from the 15-bit top bit. With memcpy gone, <cstring> has no remaining use in these lines, and I include <cstddef> for std::size_t. The opening comment and the comment about plain 16-bit pixels also need to describe the new behaviour.

One cost is that every row now passes through a byte-wise AND, including 24-bit and 8-bit rows whose mask is all ones. The row is copied into the scratch buffer today anyway, and the operation is simple enough that a compiler can probably vectorise it. The disk is likely to dominate, so I see no reason for a separate path for full masks.

A test should fill a small Bit15 bitmap, set the top bit of some words through row(), write the file, and check that it equals the file from the same bitmap with those bits clear. An odd width such as 3 pixels also exercises two bytes of padding. A Bit16 bitmap with strong red should keep its top bit, which guards against the mask being applied by pixel size. Rows of 5 pixels at 4 bits and 10 pixels at 1 bit, plus a 32-bit row with a nonzero fourth byte, would pin the cases that must not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a Bitmap as an uncompressed bottom-up BMP with a 40-byte info header. The sizes are
  * worked out first, because the header states them ahead of the data; header, masks and palette
- * are then built in memory, and the rows follow one at a time through a scratch buffer that clears
- * stray bits. The file object is created after the size check and committed after the last row, so
+ * are then built in memory. The rows follow one at a time through a scratch buffer, each ANDed with
+ * a row mask made once from the pixel format and the width, so that only bits that belong to a
+ * pixel reach the file. The file object is created after the size check and committed after the last row, so
  * an exception on the way leaves before the commit.
  */
 #include "image/BmpWriter.h"
@@ -11,8 +12,8 @@
 #include "core/CommandError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace qm {
@@ -32,13 +33,37 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Tells which bits of a row belong to its pixels: one byte for each byte that holds pixels, without
+// the padding, and in it a 1 for every bit the file takes from memory. Examples in hex:
+//   5 pixels of 4 bits    FF FF F0
+//   10 pixels of 1 bit    FF C0
+//   2 pixels of 5-5-5     FF 7F FF 7F
+//   2 pixels of 32 bits   FF FF FF 00 FF FF FF 00
+// Pixels of 8 bits, 5-6-5 and 24 bits use all their bits.
+std::vector<std::uint8_t> rowMask(const Bitmap& bitmap)
+{
+    const std::size_t bits = std::size_t(std::max(bitmap.width(), 0)) * std::size_t(bitmap.bitsPerPixel());
+    std::vector<std::uint8_t> mask((bits + 7) / 8, 0xFF);
+    // A 1- or 4-bit row can end inside a byte; its first pixels are in the high bits.
+    if (bits % 8) mask.back() = std::uint8_t(0xFF << (8 - bits % 8));
+    // The unused top bit of a little-endian 5-5-5 word is in its second byte. This goes by the
+    // format, because 5-6-5 has the same pixel size and needs that bit for red.
+    if (bitmap.format() == PixelFormat::Bit15)
+        for (std::size_t i = 1; i < mask.size(); i += 2) mask[i] = 0x7F;
+    // The unused fourth byte goes by the size, so that device bitmaps are covered as well.
+    if (bitmap.bitsPerPixel() == 32)
+        for (std::size_t i = 3; i < mask.size(); i += 4) mask[i] = 0;
+    return mask;
+}
+
 }  // namespace
 
 void writeBmpFile(const Bitmap& bitmap, const std::string& path)
 {
     const PixelFormat format = bitmap.format();
     const bool indexed = isIndexed(format);
-    // Plain 16-bit BMP pixels mean 5-5-5, so 5-6-5 has to state its masks.
+    // Plain 16-bit BMP pixels mean 5-5-5 with an unused top bit, which rowMask() keeps at zero;
+    // 5-6-5 has to state its masks.
     const bool bitfields = format == PixelFormat::Bit16;
     const std::size_t paletteCount = indexed ? std::min<std::size_t>(bitmap.palette().size(), 256) : 0;
     // Also the offset of the pixels: 54 without palette or masks, 66 with the three masks, 1078
@@ -78,25 +103,14 @@
 
     AtomicFile file(path);
     file.write(h.bytes.data(), h.bytes.size());
-    // Rows are padded to 4 bytes; the padding and the unused fourth byte of 32-bit pixels
-    // are written as zero whatever memory holds.
+    // Rows are padded to 4 bytes. The scratch row starts as zeros and only its pixel bytes are
+    // overwritten, so the padding stays zero; the mask zeroes the unused bits among the pixel
+    // bytes, whatever memory holds.
     std::vector<std::uint8_t> out(line);
-    const bool clearFourth = bitmap.bitsPerPixel() == 32;
-    // Bytes that hold pixels, without the padding: 5 pixels of 4 bits are 20 bits, so 3 of the
-    // row's 4 bytes.
-    const std::size_t used = (std::size_t(std::max(bitmap.width(), 0)) * std::size_t(bitmap.bitsPerPixel()) + 7) / 8;
+    const std::vector<std::uint8_t> mask = rowMask(bitmap);
     for (int y = bitmap.height() - 1; y >= 0; --y) {
-        std::memcpy(out.data(), bitmap.row(y), used);
-        std::fill(out.begin() + std::ptrdiff_t(used), out.end(), 0);
-        if (bitmap.bitsPerPixel() < 8 && (bitmap.width() * bitmap.bitsPerPixel()) % 8) {
-            // Clear the bits past the last pixel of a 1- or 4-bit row.
-            const int spare = 8 - (bitmap.width() * bitmap.bitsPerPixel()) % 8;
-            // For 5 pixels of 4 bits spare is 4 and the mask 0xF0; for 10 pixels of 1 bit spare is
-            // 6 and the mask 0xC0.
-            out[used - 1] &= std::uint8_t(0xFF << spare);
-        }
-        if (clearFourth)
-            for (std::size_t i = 3; i < used; i += 4) out[i] = 0;
+        std::transform(mask.begin(), mask.end(), bitmap.row(y), out.begin(),
+                       [](std::uint8_t keep, std::uint8_t byte) { return std::uint8_t(keep & byte); });
         file.write(out.data(), out.size());
     }
     file.commit();
